The tests of the HTTP text helpers pass only complete strings, each with a NUL right behind its last byte. EscapeRequestTarget, ContentTypeCharset and StartsWithNoCase take a std::string_view, though, and a view may end in the middle of a longer text. A helper that read past its view would mostly meet that NUL and still give the right answer, so the tests could miss the mistake. Please have the tests of these three helpers also use views with misleading bytes behind them, including ends inside an escape, a charset parameter and a compared prefix.

The three helpers EscapeRequestTarget, ContentTypeCharset and StartsWithNoCase all take std::string_view, so their contract covers exactly the bytes inside the view. The present loops never separate the end of the view from the end of the text. EscapeRequestTarget gets c.target, which is a std::string, and the other two get const char* values, which convert to views that stop at the NUL. In every one of those calls, the byte directly behind the view is a NUL.

That NUL hides a whole class of mistakes. A NUL is not a hex digit, not a letter, not an equals sign and not a slash. A helper that looks one byte too far therefore finds something that matches nothing, and it most likely takes the same path as a helper that checks its bounds. The loops would pass for both, although only one of them is correct.

The escape rule shows this best. The header says that "%" is escaped unless two hex digits follow. Suppose an implementation looks at the two bytes after the percent sign without comparing the position with size(). For a std::string holding "/a%4" it sees '4' and then the NUL, decides that this is no escape, and returns "/a%254", which is correct. The error stays invisible with this kind of input.

Now take the same four bytes as a view into "/a%41b". The contract still demands "/a%254", because only one digit lies inside the view. The careless implementation sees '4' and '1', takes the escape for a valid one and keeps the percent sign, so its result starts with "/a%4". With the new row "after the first digit", the comparison with "/a%254" fails for it. A bounds-checked implementation returns "/a%254" in both situations.

I have no sign that the present helpers actually make this mistake, and I expect the new checks to hold as the program stands. Each expectation comes from the declared contract and not from a suspicion. The gain is that a later rewrite of one of these loops cannot quietly start to depend on a terminator that a view does not promise.

To build such views I want one small helper class in the test, TextInBuffer, which joins the bytes before, the text and the bytes after into one std::string and hands out the middle part through View(). The class owns the buffer, so the view stays valid as long as the object lives. It stores an offset and a length instead of a ready-made view, because a stored view could dangle if the object were copied or moved.

An alternative is to call substr on a literal with a hand-counted length in each row. That needs no class, but every row would then hold a number that the reader has to count out, and a wrong count would silently test a different cut. Writing the text and the bytes behind it as two neighbouring strings shows directly where the view ends. Another alternative is a buffer of the exact size under a memory checker, but that only helps in builds which run one, whereas misleading neighbours change an ordinary result.

The bytes behind the view have to be chosen per helper, since arbitrary filler would be nearly as harmless as the NUL. For the escape loop I use "41", which completes an escape. For the charset loop I use a value byte, a closing quote and then a second charset parameter, so that running on would yield a value, a pair of quotes or another parameter. For the prefix loop I use two slashes, which complete the text "http:/".

I keep the existing comparison in each loop untouched and add a second one for the same row inside a buffer. The expected value is the same in both, because the view holds the same bytes. This gives every row of the three tables the harder setting without repeating a table. The second failure message says that the row was read in a longer buffer, so that the two checks can be told apart.

The loops use one fixed neighbourhood, so I also add a short table per helper that moves the cut through a single element. For the charset, the text "a/b; charset=utf-8" is cut before the parameter, inside its name, before the equals sign, before the value, inside the value and behind it. The first four give std::nullopt. The cut inside the value gives "utf", since the helper has no way to know that "-8" comes next.

The lone opening quote deserves its own row. The table already expects a value that consists of one quote to come back as it stands. With the bytes x and a closing quote behind the view, a reader that goes too far would find a proper pair and return "x". The expected result remains the single quote, so this row checks the end of the view together with the rule about pairs.

StartsWithNoCase has two views, and both can be overrun. The text "HTTP:/" with "/h" behind it must not begin with "http://", so the expected value is false. In the other direction, "HTTP" followed by "s://" must begin with "http" followed by "://", because the bytes that differ lie outside both views. If the comparison ran on in the prefix, it would compare 's' with ':' and wrongly answer false.

Empty views are the extreme case, and the buffer makes them meaningful, because their data() then points at real bytes. I add two rows with an empty text to the prefix table, one against "http://" that expects false and one against an empty prefix that expects true. The charset table gets a row whose parameter stops after the name, with no equals sign. The header promises no value when the parameter is absent or empty, so std::nullopt is the right expectation there.

ParseListenerPrefix stays out of this. It takes a const std::string&, so a caller cannot hand it a part of a longer buffer without copying that part first, and the question does not arise. Apart from the tests, only the includes and the opening comment need attention: the class uses std::size_t and std::string_view directly, and the comment should say why some texts are read from inside a buffer. No production code changes, so callers of the helpers notice nothing.

@@ -2,18 +2,39 @@
  * Checks the text helpers behind the HTTP listener: taking a prefix apart, escaping a request
  * target, finding the charset in a content type, and comparing a prefix without regard to case.
  * The helpers are called directly with strings, so no socket is involved. Each test walks a table
- * whose row names appear in the failure messages.
+ * whose row names appear in the failure messages. The helpers that take a std::string_view are also
+ * given views that end inside a longer buffer, because a NUL behind the text would hide a read past
+ * the end.
  */
 #include "platform/HttpText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/HttpListenerException.h"
 
 namespace ft {
 namespace {
+
+// Holds a text between other bytes, so that no NUL follows the view of it. The bytes after the text
+// are chosen so that a helper which reads them gives a wrong result.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(ListenerPrefixText, TakesTheValidFormsApart) {
   struct Case {
@@ -114,7 +135,33 @@
       {"control and high bytes", std::string("/\x01\x7F\xFF", 4), "/%01%7F%FF"},
       {"NUL byte", std::string("/\0", 2), "/%00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeRequestTarget(c.target), c.escaped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeRequestTarget(c.target), c.escaped) << c.name;
+    // The digits behind the view would complete an escape that the target leaves unfinished.
+    const TextInBuffer target("%4", c.target, "41");
+    EXPECT_EQ(EscapeRequestTarget(target.View()), c.escaped) << c.name << ", in a longer buffer";
+  }
+}
+
+TEST(RequestTargetText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* after;  // the bytes behind the view
+    const char* escaped;
+  };
+  // All rows but the last cut the same bytes, "/a%41b", at different places.
+  const Case cases[] = {
+      {"before the percent", "/a", "%41b", "/a"},
+      {"after the percent", "/a%", "41b", "/a%25"},
+      {"after the first digit", "/a%4", "1b", "/a%254"},
+      {"after the second digit", "/a%41", "b", "/a%41"},
+      {"inside a UTF-8 sequence", "/\xC3", "\xA9", "/%C3"},
+  };
+  for (const auto& c : cases) {
+    const TextInBuffer target("", c.target, c.after);
+    EXPECT_EQ(EscapeRequestTarget(target.View()), c.escaped) << c.name;
+  }
 }
 
 TEST(ContentTypeCharsetText, ReadsTheCharsetParameter) {
@@ -137,13 +184,41 @@
       {"after another parameter", "text/plain; format=flowed; charset=koi8-r", "koi8-r"},
       {"before another parameter", "text/plain; charset=koi8-r; format=flowed", "koi8-r"},
       {"first of two", "a/b; charset=x; charset=y", "x"},
+      {"name without equals sign", "text/plain; charset", std::nullopt},
       {"empty value", "text/plain; charset=", std::nullopt},
       {"empty quotes", "text/plain; charset=\"\"", std::nullopt},
       {"one quote only", "text/plain; charset=\"", "\""},
       {"parameter without value skipped", "a/b; flag; charset=x", "x"},
       {"name that only ends in charset", "a/b; xcharset=x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentTypeCharset(c.contentType), c.charset) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentTypeCharset(c.contentType), c.charset) << c.name;
+    // The bytes behind the view offer more of a value, a closing quote and another charset.
+    const TextInBuffer type("charset=w; ", c.contentType, "x\"; charset=z");
+    EXPECT_EQ(ContentTypeCharset(type.View()), c.charset) << c.name << ", in a longer buffer";
+  }
+}
+
+TEST(ContentTypeCharsetText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    const char* contentType;
+    const char* after;  // the bytes behind the view
+    std::optional<std::string> charset;
+  };
+  const Case cases[] = {
+      {"before the parameter", "a/b", "; charset=utf-8", std::nullopt},
+      {"inside the name", "a/b; char", "set=utf-8", std::nullopt},
+      {"before the equals sign", "a/b; charset", "=utf-8", std::nullopt},
+      {"before the value", "a/b; charset=", "utf-8", std::nullopt},
+      {"inside the value", "a/b; charset=utf", "-8", "utf"},
+      {"after the value", "a/b; charset=utf-8", "x", "utf-8"},
+      {"after an opening quote", "a/b; charset=\"", "x\"", "\""},
+  };
+  for (const auto& c : cases) {
+    const TextInBuffer type("", c.contentType, c.after);
+    EXPECT_EQ(ContentTypeCharset(type.View()), c.charset) << c.name;
+  }
 }
 
 TEST(StartsWithNoCaseText, ComparesAsciiLettersBlindToCase) {
@@ -159,11 +234,42 @@
       {"same case", "http://h", "http://", true},
       {"other case", "HtTp://h", "http://", true},
       {"shorter text", "http:/", "http://", false},
+      {"empty text", "", "http://", false},
+      {"empty text and prefix", "", "", true},
       {"empty prefix", "x", "", true},
       {"different", "https://", "http://", false},
       {"non-ASCII bytes must match exactly", "\xC3\x89", "\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.name;
+    // The slashes behind the views would complete the text "http:/" and lengthen the prefix.
+    const TextInBuffer text("/", c.text, "//");
+    const TextInBuffer prefix("/", c.prefix, "//");
+    EXPECT_EQ(StartsWithNoCase(text.View(), prefix.View()), c.starts)
+        << c.name << ", in longer buffers";
+  }
+}
+
+TEST(StartsWithNoCaseText, StopsAtTheEndOfBothViews) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* afterText;
+    const char* prefix;
+    const char* afterPrefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"text one byte short", "HTTP:/", "/h", "http://", "", false},
+      {"difference behind both views", "HTTP", "s://", "http", "://", true},
+      {"empty text before a match", "", "http", "h", "ttp", false},
+      {"empty prefix before a difference", "x", "", "", "z", true},
+  };
+  for (const auto& c : cases) {
+    const TextInBuffer text("", c.text, c.afterText);
+    const TextInBuffer prefix("", c.prefix, c.afterPrefix);
+    EXPECT_EQ(StartsWithNoCase(text.View(), prefix.View()), c.starts) << c.name;
+  }
 }
 
 }  // namespace
